Tests for the partition's user functions say little about what happens when the link to the panel fails. A screen that asks for the date, writes a phone number or reads an event must be told either that its request was not queued, or later that the protocol was reset. Please cover both outcomes for every request in the existing request table and for the event iterator's read of the newest event. A refused write must return false and never call back. A reset while a request waits must give its caller the reset result exactly once.

The application layer has one result rule for every operation that takes a receiver and a slot. Either the operation returns false and never calls back, or it returns true and calls back exactly once, later, from the event loop. A protocol reset is one of the results that second branch can deliver, with the value -3. Screens rely on this: a caller that gets neither false nor a result waits forever, and a caller that gets both handles the same failure twice.

The test slots declared here lean towards a panel that answers. requestsSendTheirBytes is about what goes out, and eventIteratorPagesThroughTheEventBuffer is about paging through answers. Going by the slot names, the case where a request is not queued has its own test only for late-to-open. That leaves the other operations free to break the rule unnoticed, for instance by returning true after a refused write or by dropping the result when the protocol resets.

Late-to-open is probably the most intricate read, because it answers through a one-shot signal, so it made sense to test it first. The rule is not specific to it, though. The simplest way to cover the rest is to reuse the rows of requestsSendTheirBytes_data, since each row already pairs a callable request with the message it writes. A new data function that only calls the existing one keeps a single table, so a request added there later gets the link checks too. Copying the rows, or writing a separate test per operation, would let the two lists drift apart.

I put both outcomes into one test, requestsFollowTheLink, in the order a failing link produces them. First the fake device refuses writes and resets on refusal, as a real transport does. The request must return false, and after the posted events are delivered the recorder must still be empty. Then writes are accepted again and the same request is made a second time. It must return true and write its row's message, which shows that the refused attempt does not block the next one.

With that second request waiting, the rig's flush resets the protocol. The recorder must still be empty right after the call, because the result has to come from the event loop and not from inside the reset. Once the loop runs, the results must be exactly one kivo::Application::ResultReset. I deliver posted events once more before comparing, so a duplicate callback already in the queue would show up. Comparing the whole list also catches a late callback from the refused first attempt, since the same recorder serves both.

The event iterator needs its own test because its calls have a different shape: a first flag, a page, and a slot that takes four arguments. eventIteratorFollowsTheLink asks partition 2 for the newest event, page 0, with next(true, 0, ...). The refused call returns false. The repeated call writes 01A2 02 00, and after the reset the recorder holds only -3. I check the result and not the page, flag and text, because the rule says nothing about the values that come with a failed read.

I leave the reply time-out out of this. It is the third way a request can end, with -2, but it depends on a timer that allows for stalls of the program itself, so a test of it would either be slow or depend on a short interval. A refused write and a reset can both be triggered directly through the rig, so these tests wait for nothing but the event loop.

No test that exists today changes, and the production code is untouched. The new expectations follow from the documented result rule, so they should hold for the program as it stands. If one row fails, its name in the shared table points at the operation that breaks the rule. No new include should be needed either, since the rig already builds on kivo::Application and the posted events are flushed through QCoreApplication.

@@ -80,6 +80,8 @@
 
     void requestsSendTheirBytes_data();
     void requestsSendTheirBytes();
+    void requestsFollowTheLink_data();
+    void requestsFollowTheLink();
     void fixedFlags();
     void readsDeliverTheirValueToTheCaller();
     void lateToOpenIsThisPartitionsFlag_data();
@@ -88,6 +90,7 @@
     void lateToOpenNotQueuedLeavesTheCallerUnconnected();
     void lateToOpenAskedAgainInsideTheSlotGetsTheNextAnswer();
     void eventIteratorPagesThroughTheEventBuffer();
+    void eventIteratorFollowsTheLink();
     void eventIteratorIsEmbedded();
 
 private:
@@ -177,6 +180,34 @@
     QCOMPARE(functions(3)->state, 0);   // a request's result is not the mode's
 }
 
+void TestKivoUserFunctions::requestsFollowTheLink_data()
+{
+    requestsSendTheirBytes_data();
+}
+
+void TestKivoUserFunctions::requestsFollowTheLink()
+{
+    QFETCH(UserFunctionRequest, request);
+    QFETCH(QByteArray, message);
+
+    // A request that cannot be written is not queued and never calls back.
+    rig->lower.refuseWrites = true;
+    rig->lower.resetOnRefusal = true;
+    QVERIFY(!request(functions(3), recorder, SLOT(onResult(int))));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder->count(), 0);
+
+    // The next one goes out; a reset while it waits is its result.
+    rig->lower.refuseWrites = false;
+    QVERIFY(request(functions(3), recorder, SLOT(onResult(int))));
+    QCOMPARE(rig->lastSent(), spaced(message));
+    rig->flush();
+    QCOMPARE(recorder->count(), 0);   // the result comes from the event loop
+    QVERIFY(recorder->waitFor(1));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder->results(), QList<int>{kivo::Application::ResultReset});
+}
+
 void TestKivoUserFunctions::fixedFlags()
 {
     // These flags are fixed: nothing is written or answered before they are read.
@@ -335,6 +366,25 @@
     QCOMPARE(guard.failures(), 0);
 }
 
+void TestKivoUserFunctions::eventIteratorFollowsTheLink()
+{
+    secpanel::EventIterator* events = functions(2)->eventIterator();
+    const char* slot = SLOT(onEvent(int, int, int, QString));
+
+    rig->lower.refuseWrites = true;
+    rig->lower.resetOnRefusal = true;
+    QVERIFY(!events->next(true, 0, recorder, slot));
+
+    rig->lower.refuseWrites = false;
+    QVERIFY(events->next(true, 0, recorder, slot));
+    QCOMPARE(rig->lastSent(), hexText("01A2 02 00"));
+    rig->flush();
+    QVERIFY(recorder->waitFor(1));
+    QCoreApplication::sendPostedEvents();
+    // Only the read that was waiting calls back, once.
+    QCOMPARE(recorder->results(), QList<int>{kivo::Application::ResultReset});
+}
+
 void TestKivoUserFunctions::eventIteratorIsEmbedded()
 {
     QVERIFY(functions(1)->eventIterator());
